The model benchmark times a single kind of schedule: sleep from 23:00 to 07:00 every night and work from 08:00 to 16:00. Shift workers' schedules, where sleep moves into the morning or the daytime and one waking stretch can pass 24 hours, are never measured, so a slowdown that affects them would go unnoticed. I want the model run also timed over a rotating roster of day, evening and night shifts, for 30 and 365 days, with a matching floor to compare it to. The existing benchmarks must keep their names and their schedule, so that earlier figures stay comparable.

The schedule that the benchmark times is built minute by minute in `BuildYear`, and it knows one pattern. A minute is asleep when it lies before 07:00 or from 23:00 on, and it is work when it lies from 08:00 up to 16:00 on a day with `day % 7 < 5`. Every day therefore has the same sleep and the same wake time. The opening comment nevertheless promises the cost of every schedule change that runs the model.

That gap matters because the model does not treat all schedules alike. `Schedule` declares a goal scan as the first pass of a run, which keeps one pair of phase-shift rates per confirmed wake and fills the phase reference of every minute. With sleep at fixed hours there is probably little for that pass to shift. A roster whose sleep moves by hours from one week to the next should give it real work. I infer this from the declarations, and only the measured figures can tell how large the difference is.

I want a second roster that is simple, deterministic and plausible. It turns every seven days from days to evenings to nights. Day shifts keep the present hours. Evening shifts work from 15:00 to 23:00 and sleep from 00:00 to 08:00. Night shifts work from 00:00 to 08:00 and sleep from 09:00 to 17:00. Turning forward is a common way to rotate, and it yields both sleep by day and an uneven spacing of the wakes.

The weekly changes produce the interesting cases without any special handling. From days to evenings, sleep starts at 23:00 and runs on to 08:00, so that night lasts nine hours. From evenings to nights, the last evening-week sleep ends at 08:00 and the next sleep starts at 09:00 a day later, which makes 25 hours awake with the first night shift inside them. From nights to days, sleep ends at 17:00 and starts again at midnight, after seven hours awake. These are stretches that the present schedule cannot produce.

To express this I separate the hours from the loop. A small `Shift` record holds the start and end of sleep and work in minutes of the day, `ShiftOf` chooses the shift of a day, and `Within` tests whether a minute lies in a span. The day shift's sleep goes over midnight, so `Within` has to handle a span whose end lies before its start: then the minute belongs to it when it is at or after the start, or before the end. Adding a second set of hard-coded conditions to the loop would also work, but the three shifts would then be buried in nested comparisons.

The day-work roster must come out exactly as it does today, or the old figures lose their meaning. `DayShift` is 1380 to 420 for sleep and 480 to 960 for work. The sleep span wraps, so `Within` gives `minute >= 1380 || minute < 420`, which is the present condition with its operands swapped. The work span does not wrap and gives the present bounds. The `day % 7 < 5` test and the sleep-environment bits, set on every third day, stay as they are.

Take 10:00 on day 14, which is minute 20761 of the schedule. Under the present lines it is work in the light with daylight, so its status is 2 + 256 + 512 = 770. On the day-work roster it is still 770. On the rotating roster, day 14 falls in the third week, so the night shift applies: the minute is asleep and not work, and because 14 is not divisible by 3 no environment bits are added. Its status is 1 + 256 + 512 = 769.

Now take 02:00 on the same day, minute 20281. Today it is plain sleep with status 1, and on the day-work roster it remains so. On the rotating roster it is night work in the dark, with status 2. I leave the light bits tied to the clock for both rosters. That keeps the sun where it is and lets the night worker sleep through daylight, which is the situation worth timing.

The floor needs the same treatment. It takes its cosine and exponential arguments from a run over the schedule, and it counts the exponentials of the first 240 minutes of every wake. The number of those wakes and the sleep intensity at each one depend on the roster. Dividing the rotating run by the floor of the day-work schedule would compare two different sets of calls. So I turn the floor into a helper that takes the days and the roster, and its comment now says that each run is set against the floor of its own roster.

I considered passing the roster as a second benchmark argument. That would be shorter, but the library builds each benchmark's name from its arguments, so the existing entries would be renamed, and any script that picks them by name would lose them. Separate functions, `BM_ModelItRotating` and `BM_ModelItRotatingFloor`, leave `BM_ModelIt` and `BM_ModelItFloor` with their names and arguments. One effect remains noticeable: a filter on the bare prefix `BM_ModelIt` now also selects the new entries, and a full run takes correspondingly longer.

The sizes stay at 30 and 365 days for both rosters. With the three lead-in days, the short schedule covers 33 days, so it reaches days, evenings and nights and starts the cycle again. The small size is therefore already a fair sample of the rotation, and the two sizes can still be compared for linear growth. The new entries use process CPU time and milliseconds like the old ones, because the same single-threaded run is being timed.

If someone wants to pin this with a test, the useful checks are on the status words rather than on timings. The day-work roster should equal the old formula at every minute, and the rotating roster should give 769 and 2 at the two minutes worked out above. The wrap at midnight deserves its own check: for the day shift, minutes 1380 and 419 are asleep, while 420 and 1379 are awake.

@@ -1,5 +1,6 @@
-// One model run over a year of nightly sleep and weekday work, without the
-// trace: the cost of every schedule change that runs the model.
+// One model run over a year of nightly sleep and weekday work, and over a
+// year of rotating shifts, without the trace: the cost of every schedule
+// change that runs the model.
 
 #include "core/AppState.h"
 #include "core/Convert.h"
@@ -14,7 +15,37 @@
 
 using namespace quav;
 
-void BuildYear(Schedule &s, int days)
+// Day work with sleep every night, or shift work that turns from days to
+// evenings to nights and takes the sleep with it.
+enum class Roster { DayWork, Rotating };
+
+// The hours of sleep and work in minutes of the day, the end not included. A
+// span that ends before it starts goes over midnight.
+struct Shift
+{
+    int SleepStart, SleepEnd;
+    int WorkStart, WorkEnd;
+};
+constexpr Shift DayShift{23 * 60, 7 * 60, 8 * 60, 16 * 60};
+constexpr Shift EveningShift{0, 8 * 60, 15 * 60, 23 * 60};
+constexpr Shift NightShift{9 * 60, 17 * 60, 0, 8 * 60};
+
+// The shift of a day: the rotating roster changes it every seven days.
+const Shift &ShiftOf(Roster roster, std::int32_t day)
+{
+    const std::int32_t turn = roster == Roster::Rotating ? day / 7 % 3 : 0;
+    return turn == 0 ? DayShift : turn == 1 ? EveningShift : NightShift;
+}
+
+bool Within(std::int32_t minute, int start, int end)
+{
+    if (start <= end)
+        return minute >= start && minute < end;
+    return minute >= start || minute < end;
+}
+
+// Light and daylight go by the clock, whatever the shift.
+void BuildYear(Schedule &s, int days, Roster roster)
 {
     s.Header.Days = static_cast<std::int16_t>(days);
     s.Header.StartDate = DateSerial(2024, 1, 8);
@@ -26,10 +57,11 @@
     for (std::int32_t m = 1; m <= s.MaxE; ++m) {
         const std::int32_t day = (m - 1) / 1440;
         const std::int32_t minute = (m - 1) % 1440;
+        const Shift &shift = ShiftOf(roster, day);
         std::int16_t flags = 0;
-        if (minute < 7 * 60 || minute >= 23 * 60)
+        if (Within(minute, shift.SleepStart, shift.SleepEnd))
             flags |= Flag::Asleep | (day % 3 == 0 ? 4 : 0);
-        if (minute >= 8 * 60 && minute < 16 * 60 && day % 7 < 5)
+        if (Within(minute, shift.WorkStart, shift.WorkEnd) && day % 7 < 5)
             flags |= Flag::Work;
         if (minute >= 7 * 60 && minute < 17 * 60)
             flags |= Flag::Light | (minute >= 8 * 60 && minute < 16 * 60 ? Flag::Daylight : 0);
@@ -40,13 +72,13 @@
 // Runs the model over `days` once, then once per iteration: an open
 // schedule has run the model already (its arrays exist), so what is
 // measured is the run after a change.
-void RunYear(benchmark::State &state, int days)
+void RunYear(benchmark::State &state, int days, Roster roster)
 {
     platform::SilentPlatform ui;
     AppState app(ui);
     app.ModelParams.SetupTextBoxes();
     Schedule s(app);
-    BuildYear(s, days);
+    BuildYear(s, days, roster);
     s.ModelIt();
     for (auto _ : state) {
         s.ModelIt();
@@ -58,22 +90,34 @@
 // The run keeps to one thread: the CPU time of the whole process is its time.
 void BM_ModelIt(benchmark::State &state)
 {
-    RunYear(state, static_cast<int>(state.range(0)));
+    RunYear(state, static_cast<int>(state.range(0)), Roster::DayWork);
 }
 BENCHMARK(BM_ModelIt)->Arg(30)->Arg(365)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+
+// The same run where the sleep moves with the shift.
+void BM_ModelItRotating(benchmark::State &state)
+{
+    RunYear(state, static_cast<int>(state.range(0)), Roster::Rotating);
+}
+BENCHMARK(BM_ModelItRotating)
+    ->Arg(30)
+    ->Arg(365)
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
 
 // The floor: the same minutes through only the transcendental calls the
 // run has to make, at the arguments it gives them: the two cosines of the
 // circadian rhythm every minute and the exponential of the sleep inertia in
 // the first 240 minutes of every wake. The arguments are taken from a run
-// beforehand; BM_ModelIt is reported as a ratio to this.
-void BM_ModelItFloor(benchmark::State &state)
+// beforehand over the same roster; each model run is reported as a ratio to
+// the floor of its own roster.
+void RunFloor(benchmark::State &state, int days, Roster roster)
 {
     platform::SilentPlatform ui;
     AppState app(ui);
     app.ModelParams.SetupTextBoxes();
     Schedule s(app);
-    BuildYear(s, static_cast<int>(state.range(0)));
+    BuildYear(s, days, roster);
     s.ModelIt();
     const ModelParameterSet &mp = s.Header.Model;
     std::vector<double> day, halfDay, inertia;
@@ -105,10 +149,25 @@
     }
     state.SetItemsProcessed(state.iterations() * s.MaxE);
 }
+
+void BM_ModelItFloor(benchmark::State &state)
+{
+    RunFloor(state, static_cast<int>(state.range(0)), Roster::DayWork);
+}
 BENCHMARK(BM_ModelItFloor)
     ->Arg(30)
     ->Arg(365)
     ->MeasureProcessCPUTime()
     ->Unit(benchmark::kMillisecond);
 
+void BM_ModelItRotatingFloor(benchmark::State &state)
+{
+    RunFloor(state, static_cast<int>(state.range(0)), Roster::Rotating);
+}
+BENCHMARK(BM_ModelItRotatingFloor)
+    ->Arg(30)
+    ->Arg(365)
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
